When PutXDataEntry3ds fails because an error is already pending or the new entry cannot be copied, the existing entry of that application name is still emptied, so its data is lost. Such a failed put should leave the existing entry intact and still report ERR_PUT_FAILED. Putting back the very entry found in the tree should also keep its contents.

PutXDataEntry3ds calls ClearChunk3ds on the entry that EntryByName finds before it knows whether a replacement exists. The CopyChunk3ds and AddChildChunk3ds calls that follow are each guarded by ErrorsPending3ds, but the clearing is not. If the flag is set, the old entry is emptied, nothing takes its place, and ERR_PUT_FAILED is pushed. The same order hurts when entry is itself the node of that name, which FindXDataEntry3ds hands out: it is emptied first, and CopyChunk3ds then copies an empty chunk.

I look up the old entry first, then make the copy, then create the section if there is none, and change the existing entry only when no error is pending. Guarding just the ClearChunk3ds call would cover an error left from an earlier call, but not a copy that fails midway or an entry that is its own replacement. Clearing the flag on entry is no option either, because the toolkit leaves that decision to the caller. Since the copy now exists before the section does, triObject has to be declared outside the block that searches for it. A failed put must also release a copy that was already made, which DeleteChunk3ds does; it is not linked into the tree at that point, so probably only its own subtree is freed.

Take a section with one entry named "tool" and an error pending from an earlier call. Today a put for "tool" empties that entry, skips the copy and pushes ERR_PUT_FAILED. With the new order the entry stays as it is and the same code is pushed. With no error pending, putting the found "tool" node back stores an emptied chunk today, whereas it will store a full copy of the entry.

A node with neither a section nor an N_TRI_OBJECT still returns early without an error. The remaining gap is a failure of the last AddChildChunk3ds, which comes after the clearing; it only links a finished copy, so I accept that. Tests should pin down the pending-error case, including that no section is created under a bare N_TRI_OBJECT, and the case where the found entry is put back under its own name.

@@ -121,20 +121,28 @@
     return;
   }
   ChunkNode3ds* section = SectionOf(node);
+  ChunkNode3ds* triObject = nullptr;
   if (section == nullptr) {
-    ChunkNode3ds* triObject = nullptr;
     FindChunk3ds(node, N_TRI_OBJECT, &triObject);
     // With no section and no N_TRI_OBJECT in the subtree, the function returns without storing the
     // entry and without pushing an error.
     if (triObject == nullptr) return;
+  }
+  // The copy is made before the old entry is emptied: a failed copy leaves the old entry as it
+  // was, and entry may be the old entry itself.
+  ChunkNode3ds* old = EntryByName(node, appName);
+  ChunkNode3ds* copy = nullptr;
+  if (!ErrorsPending3ds()) CopyChunk3ds(entry, &copy);
+  if (section == nullptr && !ErrorsPending3ds()) {
     NewChunkWithTag3ds(&section, XDATA_SECTION);
     if (!ErrorsPending3ds()) AddChildChunk3ds(triObject, section);
   }
-  // An earlier entry with the same application name is emptied before the copy is appended.
-  if (ChunkNode3ds* old = EntryByName(node, appName)) ClearChunk3ds(old);
-  ChunkNode3ds* copy = nullptr;
-  if (!ErrorsPending3ds()) CopyChunk3ds(entry, &copy);
-  if (!ErrorsPending3ds()) AddChildChunk3ds(section, copy);
+  if (!ErrorsPending3ds()) {
+    if (old != nullptr) ClearChunk3ds(old);
+    AddChildChunk3ds(section, copy);
+  } else if (copy != nullptr) {
+    DeleteChunk3ds(&copy);
+  }
   // The pending flag is never cleared here, so an error left from an earlier call also skips the
   // copy and adds ERR_PUT_FAILED.
   if (ErrorsPending3ds()) PushError3ds(ERR_PUT_FAILED);
